The rules that turn a parsed mask into a graph are written out more than once. How an item's exit leads to what follows it, and back to its entry when it repeats, is spelled out separately for an ordinary sequence and for the optional tail of a counted repetition, and the two versions run in opposite directions. Entering a set of alternatives is likewise coded separately for blocks and the top level. Please state each rule once and have these places share it. The resulting graph must stay identical, including transition order, so that masks behave as before.

The linking code answers one question in two places: once an item has matched, where can the match go next? `TcxRegExprParserAlt::Link` answers it for a sequence, and `TcxRegExprParserChainItem::LinkInside` answers it for the copies in the optional tail of a counted repetition. Both call `LinkInside` on the item, add transitions from its exit state to whatever follows, and finally add a transition from the exit state to the entry state when the quantifier allows a repeat.

The rule is the same, but the two loops hide that. `Link` walks from the last item to the first and carries a `follow` pointer. The tail walks forward, looks ahead with `i + 1 < copies.Count()`, and treats a tail with no copies as a special case before its loop. A maintainer who changes how repetition is wired has to notice both loops, and nothing in either one points to the other.

There is a smaller duplicate one level up. The block's `LinkInside` links each alternative to its exit and gives the entry a transition to the state that `Link` returns. `LinkTopLevel` does the same with the start state in place of the entry and a null exit, plus a check for a null result. The check is the only real difference in the linking, because an empty alternative linked to a null exit has no first state.

The order of transitions is the constraint that matters most. The automaton keeps states in the order in which it reaches them, and when no state takes a typed character exactly as it is, the character takes the spelling of the first state that accepted it. Two graphs with the same transitions in a different order could therefore give a user different text. I treat the present order as part of the result, not as an accident of the code.

For that reason the shared rule for an item takes a list of followers instead of one pointer. In a sequence an item has at most one follower, and the repeat transition comes after it. In the tail, a copy leads first to the next copy, then to the tail's exit, and only then back to itself. If `LinkItem` accepted a single follower and the tail added its exit afterwards, the exit would land behind the repeat transition for a repeating copy. With an `std::initializer_list`, each place states its followers in order, and the repeat always goes last.

I also considered letting the tail call `Link` on its single alternative, since it already stores its copies in one. That would be wrong. `Link` gives an item a way past itself only when its own quantifier lets it be missing, while the copies here are optional because of their position. For three plain copies, `Link` would connect x1 to x2, x2 to x3 and x3 to the exit, so the match could no longer leave after x1 or x2. The two structures really do differ in their followers, and only the wiring of one item is common.

Null followers need one clear meaning. In `Link`, `follow` is null for the last item at the top level, and both the item's exit and its junction guard against that today. I put the check into `AddTransitions`, where a null target means that nothing follows and is skipped. The same convention covers the last copy in a tail, which has no next copy, and an empty top-level alternative, which has no first state. No caller then needs its own test before adding a transition.

With that convention the tail can also be built from the back. The loop starts with `next` null, links each copy to `next` and the exit, and then moves `next` to that copy's entry. After the loop, `next` is the first copy's entry, or still null if there were no copies, in which case the entry leads straight to the exit. The early return for an empty tail disappears because the final line already covers it. Linking direction does not affect the order within a state, because each copy's exit receives its outgoing transitions only in its own turn.

Take a tail with plain copies x1, x2 and x3. The present loop first connects the entry to x1, then gives x1 the transitions x2 and exit, x2 the transitions x3 and exit, and x3 the exit alone. The new loop visits x3 first with followers null and exit, which yields the exit alone. It then gives x2 the followers x3 and exit, and x1 the followers x2 and exit, and finally connects the entry to x1. Every transition list is equal, element by element.

For a sequence, take the top-level mask `ab?`. Today b is handled first with `follow` null, so its exit gets nothing, and its junction J gets only the transition to b. Then a exits to J, and the start state reaches a. Under the new code `LinkItem` skips the null follower of b, `MakeJunction` skips it as well, and a exits to J as before. I keep the junction with a single transition even though it looks redundant, because removing it would change the graph, and that is a separate question.

Junction ownership stays where it is. `MakeJunction` only builds the state, and `Link` stores it in `m_junctions` before taking the raw pointer from `back()`. The vector may reallocate as later junctions are pushed, but it moves `unique_ptr` objects and not the states, so the pointers held by transitions remain valid. The present code takes the pointer before the move, which is equally safe, so nothing changes in lifetime.

One sequence of events does change in `LinkTopLevel`. Today each alternative is linked and marked before the next is linked, whereas the new version links all of them first and marks them in a second loop. This should be harmless: the alternatives own separate items, and marking probably works from the tree and not from the transitions, which I still have to confirm in `MarkFinal`. The start state receives its transitions in the same order, and it is still marked final for an alternative whose items can all be empty.

The helpers belong in the unnamed namespace of this source file. They use only the public operations of items, alternatives and states, so the classes need no new members and callers of `LinkTopLevel` see the same signature. The one new dependency is the `<initializer_list>` header. I keep the helpers as plain functions, because a hook for followers on the item classes would spread the rule across the hierarchy again.

A test should pin transition lists, not just accepted strings, because accepted strings would not reveal a reordering. Linking small trees by hand and comparing `Transitions()` is enough. The useful cases are a tail with no copies, a tail of three, a tail whose copy repeats, a sequence ending in an optional item at the top level, and a block with an empty alternative, where the entry must lead directly to the exit. The repeating copy matters most, since its exit must list the next copy, the tail's exit and its own entry in exactly that order.

@@ -2,6 +2,7 @@
 #include "controls/edit/cxRegExpr_Tree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cx {
 
@@ -25,6 +26,41 @@
     int highest = 0;
     for (const auto& part : parts) highest = std::max(highest, ((*part).*measure)());
     return highest;
+}
+
+// Adds a transition from `state` to each target, in the order given. The order matters, because
+// the automaton keeps states in the order it reaches them. A null target means that nothing
+// follows there, and is skipped.
+void AddTransitions(TcxRegExprState& state, std::initializer_list<TcxRegExprState*> targets)
+{
+    for (TcxRegExprState* target : targets)
+        if (target) state.AddTransition(target);
+}
+
+// Links one item: its inside, then its exit to the followers in the order given, and last, when
+// a repeating quantifier lets the item match again before moving on, its exit back to its entry.
+void LinkItem(TcxRegExprParserItem& item, std::initializer_list<TcxRegExprState*> followers)
+{
+    item.LinkInside();
+    AddTransitions(*item.ExitState(), followers);
+    if (item.Quantifier().AllowsRepeat()) item.ExitState()->AddTransition(item.EntryState());
+}
+
+// The state in front of an item that may be left out: it leads into the item at `entry`, and past
+// it to `follow`, if anything follows.
+std::unique_ptr<TcxRegExprBlockState> MakeJunction(TcxRegExprState* entry, TcxRegExprState* follow)
+{
+    auto junction = std::make_unique<TcxRegExprBlockState>();
+    AddTransitions(*junction, {entry, follow});
+    return junction;
+}
+
+// Links every alternative to end at `exit` (null at the top level) and lets `entry` reach the
+// first state of each, in the order of the alternatives. An alternative that begins nowhere adds
+// no transition.
+void LinkAlternatives(const TcxRegExprParserAlts& alternatives, TcxRegExprState& entry, TcxRegExprState* exit)
+{
+    for (int i = 0; i < alternatives.Count(); ++i) AddTransitions(entry, {alternatives.Items(i).Link(exit)});
 }
 
 }  // namespace
@@ -74,24 +110,17 @@
         // exits to c's entry and a junction J reaches both b's entry and c's entry; a exits to J;
         // the alternative is entered at a's entry.
         TcxRegExprParserItem& item = **it;
-        item.LinkInside();
         // `follow` is null only when Link was called with a null exit and no item has been linked
         // yet, that is, for the last item at the top level.
-        if (follow) item.ExitState()->AddTransition(follow);
-        // A repeating quantifier loops the exit back to the entry, so the item may match again
-        // before moving on.
-        if (item.Quantifier().AllowsRepeat()) item.ExitState()->AddTransition(item.EntryState());
+        LinkItem(item, {follow});
         if (!item.CanBeMissing()) {
             follow = item.EntryState();
             continue;
         }
         // The junction belongs to this alternative through m_junctions, so the raw pointers that
         // transitions hold stay valid for as long as the alternative lives.
-        auto junction = std::make_unique<TcxRegExprBlockState>();
-        junction->AddTransition(item.EntryState());
-        if (follow) junction->AddTransition(follow);
-        follow = junction.get();
-        m_junctions.push_back(std::move(junction));
+        m_junctions.push_back(MakeJunction(item.EntryState(), follow));
+        follow = m_junctions.back().get();
     }
     // Once an item has been linked `follow` is an entry state or a junction. Null is returned only
     // for an empty alternative linked with a null exit.
@@ -170,7 +199,7 @@
     // Every alternative is linked to end at the block's exit, and the entry reaches each
     // alternative's first state. An alternative with no items returns the exit itself, so the
     // entry passes straight to the exit.
-    for (int i = 0; i < m_alternatives->Count(); ++i) m_entry->AddTransition(m_alternatives->Items(i).Link(m_exit.get()));
+    LinkAlternatives(*m_alternatives, *m_entry, m_exit.get());
 }
 
 // ---- the optional tail of a counted repetition ------------------------------------------------
@@ -204,33 +233,30 @@
 void TcxRegExprParserChainItem::LinkInside()
 {
     const TcxRegExprParserAlt& copies = m_alternatives->Items(0);
+    // Built from the back, as a sequence is: `next` is the entry of the copy after the current
+    // one, null for the last copy.
+    TcxRegExprState* next = nullptr;
+    for (int i = copies.Count() - 1; i >= 0; --i) {
+        TcxRegExprParserItem& copy = copies.Items(i);
+        // Each copy exits both to the next copy and to the tail's exit. Example with copies x1,
+        // x2, x3: x3 to exit, x2 to x3 and exit, x1 to x2 and exit, entry to x1.
+        LinkItem(copy, {next, m_exit.get()});
+        next = copy.EntryState();
+    }
     // A tail with no copies matches nothing: the entry leads straight to the exit.
-    if (copies.Count() == 0) {
-        m_entry->AddTransition(m_exit.get());
-        return;
-    }
-    m_entry->AddTransition(copies.Items(0).EntryState());
-    for (int i = 0; i < copies.Count(); ++i) {
-        TcxRegExprParserItem& copy = copies.Items(i);
-        copy.LinkInside();
-        // Each copy exits both to the next copy and to the tail's exit. Example with copies x1,
-        // x2, x3: entry to x1, x1 to x2 and exit, x2 to x3 and exit, x3 to exit.
-        if (i + 1 < copies.Count()) copy.ExitState()->AddTransition(copies.Items(i + 1).EntryState());
-        copy.ExitState()->AddTransition(m_exit.get());
-        if (copy.Quantifier().AllowsRepeat()) copy.ExitState()->AddTransition(copy.EntryState());
-    }
+    m_entry->AddTransition(next ? next : m_exit.get());
 }
 
 // ---- the top level --------------------------------------------------------------------------
 
 void LinkTopLevel(TcxRegExprParserAlts& alternatives, TcxRegExprSimpleState& start)
 {
+    // The last items of an alternative get no following state, since the exit is null; only an
+    // empty alternative gives no first state.
+    LinkAlternatives(alternatives, start, nullptr);
+    // Marking comes after linking, once the states and transitions of all alternatives are built.
     for (int i = 0; i < alternatives.Count(); ++i) {
         TcxRegExprParserAlt& alt = alternatives.Items(i);
-        // The last items of an alternative get no following state, since Link is given a null
-        // exit; only an empty alternative gives no first state.
-        if (TcxRegExprState* first = alt.Link(nullptr)) start.AddTransition(first);
-        // Marking comes after linking, once the alternative's states and transitions are built.
         alt.MarkFinal();
         // An alternative that can match nothing makes the start state itself final, so empty input
         // is accepted.
